The upload fault tests say they cover failure at each stage, but a module that stays connected and refuses a step is only tried at block 2. Nothing checks a refused erase, a refused first or second-to-last block, or a refused block 0, the last one sent. Please cover those refusals: the right error, the exact blocks sent, and a connection that is kept and can be left promptly. Also show that after an unanswered bootloader command a second upload on the same connection completes, and that completed uploads send block 0 last.

The header comment promises uploads that fail at each stage, but it describes only one way of failing, the device going away as a pulled-out adapter does. A module that stays on the line and refuses a step is a different failure. The exchange does not end at once, the repeats run out, and the connection should survive. In this file only lateBlockAnswer_laterRejectionStillFails produces a refusal, and it does so at block 2, after a late answer to block 1.

The most delicate refusal is that of block 0. UploadSequence sends block 0 last because its line completes the image. If that refusal were reported as a success, the user would be left with a module without a usable image and a message saying all is well. The refused erase matters too, because no block may follow it, and so do the first block and block 285, the last before block 0.

The second gap concerns what a kept connection is worth. After a failure that keeps the connection, failure_neverWritesBlock0 checks that BtnFwLoad is enabled, and its comment says that a new upload could start. It never starts one. It presses ConnectBtn and then connects to a healthy simulator, so an upload that left the worker or the window in a bad state for a second attempt could pass unnoticed.

For the refusals I add a data-driven test, rejectedStep_failsAndKeepsConnection, and pass the refusal as the simulator option --reject-line. The late-answer test already starts its simulator with that option, so I rely on behaviour the file uses today. The other candidate is more rows in failure_neverWritesBlock0. That test fails as soon as a "+W0000:" line appears, which is exactly what a refused block 0 must produce. Loosening that check for one row would weaken it for the others, so a separate test is the better place.

Counting lines by prefix says how often a block went out, but not in which order or whether one was skipped. I therefore want to compare whole sequences. BlocksIn takes each "+W" line, reads the four hexadecimal digits after the prefix and divides the address by 4. For "+W0004:" that gives 1, and for "+W0474:" the address is 1140, which gives 285. An address that does not parse, or is not a multiple of 4, becomes -1, so a malformed line shows up as a difference instead of vanishing.

The expected sequences follow from the step that is refused. With "+BE" refused the list is empty. With "+W0004:" refused it holds block 1 once for each attempt. With "+W0474:" refused it holds 1 to 284 once each, then 285 for each attempt. With "+W0000:" refused it holds 1 to 285 once each, then 0 for each attempt. kShortTiming allows four attempts, so the last case expects 289 entries, of which the final four are 0.

The present lines do not compare any such sequence. In the late-answer test the last count matches every line starting with "+W" and expects 2 plus the number of attempts, which is six with the short timing. That is enough there, because two blocks are involved and each has its own count. For an upload that reaches block 0, a total alone would accept a skipped block balanced by a repeated one, whereas the list comparison would not.

The messages need some care. The late-answer test compares the refusal of a block with the bare text about writing the next block, without a cause beneath it, and the new block rows expect the same. For the refused erase I expect the bare erase text on the same grounds: the module is still there, so there is probably no cause to add. The row will show at once if the window treats the erase differently.

The checks on a kept connection are needed in three tests now, so I move them into LeavesKeptConnection. It returns an empty string or a description of what differs, the same convention disconnectedState and connectsAgain follow. It keeps every condition of the present block: a worker, Connected(), ConnectTag 1, an enabled BtnFwLoad, a disconnect that ends before DisconnectMs, the disconnected state and still exactly one message. The elapsed time goes into the returned text, so a slow disconnect is still reported with its value.

The late-answer test gains from the same helper. Today it ends by checking only that Thread() is not null. That would hold even if the window had marked itself disconnected while the worker lingered. With the helper it also requires the connected state, the upload command on offer and a clean disconnect, and the null check remains the helper's first condition.

For the second upload I use bl-silent, because the simulator enters its bootloader on "+BL" even when its answer is withheld. The first upload then fails with the bootloader message, while sim.state() gives "boot". That is an awkward state to resume from, since the module has moved on and the program has not learned of it. After control("bl-silent 0") the second upload must begin with "+BL" and "+BE", send 1 to 285 and then 0, report success and leave the module in "normal" mode with an image. I do not try the same after a refused block, because I would first have to check how the simulator withdraws a refusal.

The existing bootloader test already proves that its upload succeeds and that the module holds an image. A non-empty image does not show the order in which the blocks arrived, though. I add the same comparison there, so both uploads that complete pin the rule that block 0 goes last. Lines such as "+sp" and "+BL", which that test also records after its starting point, do not disturb the result because BlocksIn passes over them.

AcceptVersion is a small helper for the handler that accepts the version window. The handler stands three times in the file already, and the two new tests would make it five. The behaviour stays the same: the dialog is answered with QDialog::Accepted and its controls are left alone.

The price is run time. Each refused row probably waits out one full transaction, which under kShortTiming is 4 s, so the four rows add roughly 16 s plus the blocks before the refusal. I accept that, because the repeats are part of what is being checked and the protocol's own timing would cost five times as much. I set no upper time bound on the refusals themselves; the number of times the refused line is sent pins the attempts, and the disconnect keeps its bound. The header comment is widened as well, since it speaks only of a vanishing device and says that block 0 is never written, which no longer describes tests in which it is sent and refused or an upload completes.

@@ -1,9 +1,11 @@
-// Firmware uploads that fail at each stage, the device going away as a pulled-out adapter
-// does: the right message, block 0 never written, the connection kept while the module may
-// still be there and dropped at once when the adapter has gone, and nothing waiting longer
-// than the worker's time-outs. Through the real main
+// Firmware uploads that fail at each stage, the module refusing a step or the device going
+// away as a pulled-out adapter does: the right message, block 0 never sent before the others
+// have been taken, the connection kept while the module may still be there and dropped at
+// once when the adapter has gone, and nothing waiting longer than the worker's time-outs. A
+// connection that was kept carries the next upload. Through the real main
 // window, the upload window, the worker and the module simulator on a pseudo-terminal.
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -16,13 +18,64 @@
 #include "ui_FrmFWupdateUnit.h"
 #include "ui_MainFormUnit.h"
 
+namespace {
+
+constexpr int kLastBlock = 285;  // the image's blocks are 0 to 285; block 0 goes last
+
+// Answers the version window with the image it proposes.
+void AcceptVersion(WindowRig& rig) {
+    rig.prompts.onDialog("TFrmSelectVers", [](QDialog*) { return int(QDialog::Accepted); });
+}
+
+// The numbers of the blocks written by lines, in order; -1 for an address that is no block's.
+QList<int> BlocksIn(const QStringList& lines) {
+    QList<int> blocks;
+    for (const QString& line : lines) {
+        if (!line.startsWith("+W")) continue;
+        bool ok = false;
+        const int address = line.mid(2, 4).toInt(&ok, 16);
+        blocks.append(ok && address % 4 == 0 ? address / 4 : -1);
+    }
+    return blocks;
+}
+
+// Blocks 1 to last, once each.
+QList<int> BlocksUpTo(int last) {
+    QList<int> blocks;
+    for (int block = 1; block <= last; ++block) blocks.append(block);
+    return blocks;
+}
+
+// After a failed upload and its one message: empty when the module is still connected as far
+// as the program knows, a new upload could start, and leaving the connection takes no longer
+// than the disconnect's own wait and shows nothing more; else what differs.
+QString LeavesKeptConnection(WindowRig& rig) {
+    if (rig.window->Thread() == nullptr) return QStringLiteral("no worker");
+    if (!rig.window->Connected()) return QStringLiteral("not connected");
+    if (rig.probe().ConnectTag() != 1) return QStringLiteral("Connect is offered");
+    if (!rig.form()->BtnFwLoad->isEnabled()) return QStringLiteral("no upload is offered");
+    QElapsedTimer clock;
+    clock.start();
+    rig.form()->ConnectBtn->trigger();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= DisconnectMs(rig.timing()))
+        return QStringLiteral("the disconnect took %1 ms").arg(elapsed);
+    if (rig.prompts.messages.size() != 1) return QStringLiteral("not exactly one message");
+    return rig.disconnectedState();
+}
+
+}  // namespace
+
 class tst_fault_upload : public QObject {
     Q_OBJECT
 
 private slots:
     void failure_neverWritesBlock0_data();
     void failure_neverWritesBlock0();
+    void rejectedStep_failsAndKeepsConnection_data();
+    void rejectedStep_failsAndKeepsConnection();
     void lateBlockAnswer_laterRejectionStillFails();
+    void unansweredBootloader_secondUploadCompletes();
     void moduleInBootloader_connectOffersUpload_uploadCompletes();
 };
 
@@ -60,7 +113,7 @@
     QFETCH(QString, lastLine);
     QFETCH(bool, kept);
     WindowRig rig(kShortTiming);
-    rig.prompts.onDialog("TFrmSelectVers", [](QDialog*) { return int(QDialog::Accepted); });
+    AcceptVersion(rig);
     QElapsedTimer sinceStep;
     qint64 stepToEnd = -1;
     rig.prompts.onDialog("TFrmFWupdate", [&](QDialog* dialog) {
@@ -97,20 +150,48 @@
         QCOMPARE(rig.connectsAgain(), QString());
         return;
     }
-    // As far as the program knows the module is still connected, and a new upload could
-    // start; leaving it takes no longer than the disconnect's own wait.
-    QVERIFY(rig.window->Thread() != nullptr);
-    QVERIFY(rig.window->Connected());
-    QCOMPARE(rig.probe().ConnectTag(), 1);
-    QVERIFY(rig.form()->BtnFwLoad->isEnabled());
-    QElapsedTimer clock;
-    clock.start();
-    rig.form()->ConnectBtn->trigger();
-    QVERIFY2(clock.elapsed() < DisconnectMs(rig.timing()),
-             qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(rig.disconnectedState(), QString());
+    QCOMPARE(LeavesKeptConnection(rig), QString());
+    QCOMPARE(rig.connectsAgain(), QString());
+}
+
+void tst_fault_upload::rejectedStep_failsAndKeepsConnection_data() {
+    QTest::addColumn<QString>("rejected");  // the start of the line the module refuses
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("blocks");  // every block sent, in order
+
+    const int sends = kShortTiming.attempts;
+    const QString blockFailed = QStringLiteral("Ошибка записи очередного блока прошивки");
+    QTest::newRow("erase") << "+BE" << "Ошибка стирания прошивки" << QList<int>();
+    QTest::newRow("block 1") << "+W0004:" << blockFailed << QList<int>(sends, 1);
+    QTest::newRow("block 285, the last before block 0")
+        << "+W0474:" << blockFailed
+        << BlocksUpTo(kLastBlock - 1) + QList<int>(sends, kLastBlock);
+    QTest::newRow("block 0, the last of all")
+        << "+W0000:" << blockFailed << BlocksUpTo(kLastBlock) + QList<int>(sends, 0);
+}
+
+// The module is there but never confirms one step: the step is repeated, nothing follows it,
+// and not even a refused block 0 passes for a success.
+void tst_fault_upload::rejectedStep_failsAndKeepsConnection() {
+    QFETCH(QString, rejected);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, blocks);
+    WindowRig rig;
+    AcceptVersion(rig);
+    SimProcess sim({"--no-pace", "--reject-line", rejected});
+    QVERIFY(rig.connectTo(sim));
+    const qsizetype before = sim.received().size();
+
+    rig.form()->BtnFwLoad->trigger();
+
     QCOMPARE(rig.prompts.messages.size(), 1);
-
+    QCOMPARE(rig.prompts.messages.first().kind, MessageKind::Error);
+    QCOMPARE(rig.prompts.lastMessage(), message);
+    const QStringList sent = sim.received().mid(before);
+    QCOMPARE(sent.filter(rejected).size(), rig.timing().attempts);
+    QVERIFY2(sent.last().startsWith(rejected), qPrintable(sent.last().left(10)));
+    QCOMPARE(BlocksIn(sent), blocks);
+    QCOMPARE(LeavesKeptConnection(rig), QString());
     QCOMPARE(rig.connectsAgain(), QString());
 }
 
@@ -120,7 +201,7 @@
 void tst_fault_upload::lateBlockAnswer_laterRejectionStillFails() {
     WindowRig rig;
     const ExchangeTiming& timing = rig.timing();
-    rig.prompts.onDialog("TFrmSelectVers", [](QDialog*) { return int(QDialog::Accepted); });
+    AcceptVersion(rig);
     // Answered 300 ms after its wait ran out, once the repetition has gone.
     SimProcess sim({"--late-line", QStringLiteral("+W0004: %1").arg(timing.replyMs + 300),
                     "--reject-line", "+W0008:"});
@@ -135,7 +216,33 @@
     QCOMPARE(sent.filter(QRegularExpression("^\\+W0004:")).size(), 2);
     QCOMPARE(sent.filter(QRegularExpression("^\\+W0008:")).size(), timing.attempts);
     QCOMPARE(sent.filter(QRegularExpression("^\\+W")).size(), 2 + timing.attempts);
-    QVERIFY(rig.window->Thread() != nullptr);
+    QCOMPARE(LeavesKeptConnection(rig), QString());
+}
+
+// The module enters its bootloader but its answer is lost, and the upload fails. The
+// connection that was kept carries a second upload, from "+BL" to block 0.
+void tst_fault_upload::unansweredBootloader_secondUploadCompletes() {
+    WindowRig rig;
+    AcceptVersion(rig);
+    SimProcess sim({"--no-pace"});
+    QVERIFY(rig.connectTo(sim));
+    QVERIFY(sim.control("bl-silent 1"));
+    rig.form()->BtnFwLoad->trigger();
+    QCOMPARE(rig.prompts.lastMessage(), QStringLiteral("Ошибка перехода к бутлоадеру"));
+    QCOMPARE(sim.state().value("mode"), QStringLiteral("boot"));
+
+    QVERIFY(sim.control("bl-silent 0"));
+    const qsizetype before = sim.received().size();
+    rig.prompts.clear();
+    rig.form()->BtnFwLoad->trigger();
+
+    QCOMPARE(rig.prompts.lastMessage(), QStringLiteral("Прошивка прошла успешно"));
+    const QStringList sent = sim.received().mid(before);
+    QCOMPARE(sent.mid(0, 2), (QStringList{"+BL", "+BE"}));
+    QCOMPARE(BlocksIn(sent), BlocksUpTo(kLastBlock) + QList<int>{0});
+    QCOMPARE(rig.disconnectedState(), QString());
+    QCOMPARE(sim.state().value("mode"), QStringLiteral("normal"));
+    QVERIFY2(!sim.image().isEmpty(), "no image after the second upload");
 }
 
 // A module left in its bootloader by an upload cut short answers "+BL" but not "+sp". The
@@ -143,7 +250,7 @@
 void tst_fault_upload::moduleInBootloader_connectOffersUpload_uploadCompletes() {
     WindowRig rig;
     const ExchangeTiming& timing = rig.timing();
-    rig.prompts.onDialog("TFrmSelectVers", [](QDialog*) { return int(QDialog::Accepted); });
+    AcceptVersion(rig);
     SimProcess sim({"--no-pace"});
     QVERIFY(sim.start());
     {
@@ -177,6 +284,7 @@
     QCOMPARE(rig.disconnectedState(), QString());
     QCOMPARE(sim.state().value("mode"), QStringLiteral("normal"));
     QVERIFY(!sim.image().isEmpty());
+    QCOMPARE(BlocksIn(sim.received().mid(before)), BlocksUpTo(kLastBlock) + QList<int>{0});
     QCOMPARE(rig.connectsAgain(), QString());
 }
 
